When a row of the failed-saves test breaks, the report tells too little of what the save showed: the check for a missing box prints no text, and the box count check prints just the first box. A failure after the save should show every box in order and the page's line, so the cause can be read from the log.

The loop gets an Outcome back from each save, with the boxes in order and the page's line, but its checks print only fragments of it. ASSERT_FALSE(outcome.boxes.empty()) has no message, so a save that shows no box ends the test without saying what the page showed instead. The two checks on the number of boxes stream outcome.boxes.front(), which leaves out any later box. The comparison with expected uses the last box, so its text is printed only if that comparison itself fails.

I put the whole outcome into a SCOPED_TRACE directly after the save returns. Any check that fails later in the same row then carries it, including the one that compares the earlier file's bytes, whose message gives just two sizes. The alternative is to stream the same text into each check, but that repeats it at every place and the next check somebody writes would easily miss it. With the trace in place, streaming front() in the two box checks is redundant, so they keep their conditions and lose that text.

Take a row with no earlier file where the save wrongly shows two boxes, a replace question and then the expected error. Today the count check reports 2 against 1 and prints the question alone, while the comparison of the last box passes silently. With the trace, the report also has "boxes shown: 2" and lists both texts as box 1 and box 2. For a save with no box and an empty page line, the trace reads "boxes shown: 0", followed by "the page's line: (empty)", which tells an empty line apart from missing output.

The box texts go through Unbroken, as they do in the comparison with expected, so each box takes one line of the report. The helper loops over the boxes instead of calling front(), so an empty list is safe even though the trace text is built on passing rows too. A failure raised inside save.save itself comes before the trace exists and reads as it does now. No expectation changes, so the existing rows are the test, and making one expected text wrong by hand is enough to check the report's wording.

@@ -107,6 +107,17 @@
 std::string Unbroken(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
+}
+
+// All that a save showed, for the report of a check that fails: its boxes,
+// numbered in order, and the page's line after it.
+std::string WhatItShowed(const Outcome& outcome) {
+  std::string shown = "boxes shown: " + std::to_string(outcome.boxes.size());
+  for (size_t i = 0; i < outcome.boxes.size(); ++i)
+    shown += "\n  box " + std::to_string(i + 1) + ": " + Unbroken(outcome.boxes[i]);
+  shown += "\n  the page's line: ";
+  shown += outcome.savedLine.empty() ? "(empty)" : "\"" + outcome.savedLine + "\"";
+  return shown;
 }
 
 // A file name that makes the path in the folder `length` characters long
@@ -450,8 +461,10 @@
     if (save.earlier) std::ofstream(target, std::ios::binary) << before;
     const std::set<std::string> there = Names(folder);
     const Outcome outcome = save.save(target, save.fault);
+    // Every check below that fails tells the whole outcome.
+    SCOPED_TRACE(WhatItShowed(outcome));
     if (save.saved) {
-      EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes.front();
+      EXPECT_TRUE(outcome.boxes.empty());
       EXPECT_GT(fs::file_size(target), 0u);
     }
     if (!save.saved) ASSERT_FALSE(outcome.boxes.empty());
@@ -468,7 +481,7 @@
     // No question to replace a file that was not there (the system shows a
     // device as a file; a check of the folder may leave one).
     if (!save.saved) EXPECT_EQ(Unbroken(outcome.boxes.back()), expected);
-    if (!save.earlier && !save.saved) EXPECT_EQ(outcome.boxes.size(), 1u) << outcome.boxes.front();
+    if (!save.earlier && !save.saved) EXPECT_EQ(outcome.boxes.size(), 1u);
     if (save.earlier) {  // a device's name is never read: it is the device
       const std::string after = Bytes(target);
       EXPECT_TRUE(after == before) << after.size() << " bytes where there were " << before.size();
